A Sequence, Spawn or Repeat ignores a duration given to it with setDuration. The total time changes but the parts keep their old schedule, so a lengthened composite finishes early and idles, and a shortened one crams what is left into its last update. The same mismatch appears when a part's duration is changed after the composite is built. I want the parts to fill the composite's own duration, in proportion to their own durations. Clones of these composites and of the easing wrappers should last as long as their source. Composites whose durations nobody touches must play as they do now.

FiniteTimeAction has a public setDuration, so any caller may retime an action after creating it. For a plain move this works, because the move receives only a fraction and has no schedule of its own. For an easing wrapper it works too, since EaseAction::update passes ease(t) straight to the inner action. The three finite composites are different, because they turn the fraction back into seconds and compare those seconds with the durations of their parts.

The cause is the same in all three. Sequence::update computes now as t * double(duration_) and compares it with ends_, which init fills from the parts. Spawn::update multiplies by duration_ in the same way and compares with each part's getDuration(). Repeat::update does so as well and compares with multiples of the body's duration. As long as duration_ equals the length the parts add up to, the two scales agree. After setDuration they no longer do.

A Sequence with parts of 1 and 0.5 seconds shows it. With its duration set to 3, t is 0.5 after 1.5 seconds. The present line gives now = 1.5, which reaches the last entry of ends_, so both parts finish and the remaining 1.5 seconds do nothing. The new code multiplies t by the parts' length of 1.5, so now is 0.75 and the first part receives 0.75. The boundary between the parts falls at 2 seconds, which is two thirds of the run, as it should be.

Shortening fails the other way round. Take a Repeat of a 0.5 second body, 4 times, with its duration set to 1. At t = 0.3 the present code has now = 0.3 and is at 0.6 of the first pass. Just before the end it is still in the second pass, and the update with t at 1 then runs off everything that is left. With the parts' length of 2 as the scale, t = 0.3 gives now = 0.6, so one pass is complete and the second receives 0.2.

One way out would be to override setDuration in the composites and rescale the parts there. The method is not virtual, however, and rescaling the parts would change actions that the caller may still hold. It would also do nothing for instant parts, whose length is 0. Mapping the fraction onto the parts' own time inside update leaves the parts alone and needs no new state, so I prefer it.

All three composites need the same conversion, so I put it into one file-local function, partsTime, which takes t, the composite's duration and the length of its parts. At t of 1 or more it returns the length itself. That keeps what the Sequence comment insists on: the end must use the unrounded sum, because the float duration_ could fall short of the last entry in ends_.

The tolerance has to follow the scale. kEps is 1e-4 and is meant in seconds of real time, so that sums of frame lengths land on the expected frame. If 1.5 seconds of parts are squeezed into 0.15, one real second covers ten seconds of parts' time. An unscaled 1e-4 would then be worth only 1e-5 real seconds, and a callback could slip by a frame. partsTime therefore returns a tolerance multiplied by length / duration, which is 1e-3 in this example.

When the length rounded to float equals duration_, the function keeps the present product t * double(duration_) and the present kEps. Using the length for every case would be simpler, but it could alter the last bit of a fraction for sequences whose sum is not exact in float. Composites that nobody retimes should give the same numbers as before, and this one comparison secures that for any t below 1, while a t of 1 or more finishes the parts just as it does now.

A changed part is the second half of the problem. Sequence::init adds up the durations once, while update divides by a->getDuration(), so the two disagree if a part is retimed later. A single 1 second part that is changed to 2 seconds reaches only about 0.5 before it jumps to 1. I recompute ends_ in startWithTarget with the function that init uses too. The composite still lasts 1 second, but the part now moves evenly from 0 to 1 across it.

Spawn and Repeat already read the durations of their parts on each update, so they only need the right length. For Spawn this is the longest part, and I move that small loop into a helper shared by init and update. For Repeat it is d * times_. The rule is then the same everywhere: the composite's own duration decides the total, and the parts decide the proportions. It also means that a part shortened after building is stretched to fill the total instead of being followed by an idle rest.

Degenerate lengths need a look, because the conversion now divides by the duration. If the composite's duration is 0, partsTime uses a rate of 0 instead of dividing. If the parts are all instant, the length is 0 while the duration may be 2. Then now is 0 and the tolerance is 0, and the comparison 0 >= 0 finishes the instant parts on the first update, as it does today when t starts at 0.

Clones have to carry the duration as well. Sequence, Spawn and Repeat build the copy from cloned parts, so the copy falls back to the length of the parts and loses what setDuration stored. The two easing macros do the same with the inner action's duration. MoveBy, by contrast, hands duration_ to its clone. A small template sets the source's duration on the fresh copy and returns it, and all five places use it. This also matters for nesting, since a retimed sequence inside a cloned Repeat would otherwise return to its old speed.

The visible difference for callers is limited to composites that are retimed, themselves or in a part, and to the clones of such composites and of easing wrappers whose duration differs from that of the inner action. Someone could be using a longer duration on a Sequence as a trailing pause. That would now stretch the parts, and a DelayTime at the end says the same thing more clearly. I still have to check the program for such a use, though I think it is unlikely.

Tests should pin the sequence of 1 and 0.5 seconds with a duration of 3, checking that the second part starts at 2 seconds and not at 1. They should also cover a shortened Repeat with a CallFunc in its body, counting the calls over time, a Spawn with one part retimed after building, and a clone whose getDuration() matches its source for a composite and for both kinds of easing wrapper. A case with untouched durations, compared exactly, guards the present behaviour.

@@ -25,6 +25,49 @@
   for (auto& a : actions) out.push_back(static_cast<FiniteTimeAction*>(a->clone()));
   return out;
 }
+
+// Gives a fresh copy the duration of its source. A composite or easing wrapper is built with the
+// length of what it holds, which would lose a duration set on the source with setDuration.
+template <class T>
+T* lasting(T* copy, float duration) {
+  copy->setDuration(duration);
+  return copy;
+}
+
+// The running sum of the durations as they are now: parts of 1, 0.5 and 2 seconds give 1, 1.5 and
+// 3.5.
+std::vector<double> endTimes(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  std::vector<double> ends;
+  double total = 0;
+  for (auto& a : actions) {
+    total += a->getDuration();
+    ends.push_back(total);
+  }
+  return ends;
+}
+
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  float longest = 0;
+  for (auto& a : actions) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// A moment of a composite on the clock of its parts, with the time tolerance on the same clock.
+struct PartsTime {
+  double now;
+  double eps;
+};
+
+// Maps a composite's fraction to the time of its parts, which together last `length` seconds. The
+// composite's own duration may differ from that after setDuration, and the parts are then stretched
+// or squeezed to fill it: with a length of 1.5 and a duration of 3, t at 0.5 gives 0.75.
+PartsTime partsTime(float t, float duration, double length) {
+  // At the end the unrounded length is used, because the float duration could fall short of it.
+  if (static_cast<float>(length) == duration) return {t >= 1 ? length : t * double(duration), kEps};
+  // kEps is meant in real seconds. Parts that run ten times as fast need ten times the tolerance.
+  const double rate = duration > 0 ? length / duration : 0;
+  return {t >= 1 ? length : t * length, kEps * rate};
+}
 }  // namespace
 
 // --- instant --------------------------------------------------------------------------------------
@@ -170,23 +213,21 @@
   return engine::create<Sequence>(std::move(actions));
 }
 
-// Builds ends_ as a running sum, so parts of 1, 0.5 and 2 seconds give 1, 1.5 and 3.5. Null parts
-// are skipped in both vectors, which keeps their indexes matched.
+// Null parts are skipped before ends_ is built from actions_, which keeps their indexes matched.
 bool Sequence::init(std::vector<FiniteTimeAction*> actions) {
-  double total = 0;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    actions_.emplace_back(a);
-    total += a->getDuration();
-    ends_.push_back(total);
-  }
-  return initWithDuration(static_cast<float>(total));
+  for (FiniteTimeAction* a : actions)
+    if (a) actions_.emplace_back(a);
+  ends_ = endTimes(actions_);
+  return initWithDuration(ends_.empty() ? 0.0f : static_cast<float>(ends_.back()));
 }
 
 // Starts no part yet. Each is started in update when its turn comes, so that it reads the node as
 // the parts before it left it.
 void Sequence::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
+  // A part may have been given another duration since init. Its share of the sequence follows that,
+  // while the sequence as a whole keeps its own duration.
+  ends_ = endTimes(actions_);
   next_ = 0;
   started_ = false;
 }
@@ -202,9 +243,9 @@
 // Goes through as many parts as the time covers. With parts of 1 and 0.5 seconds and now at 1.2,
 // the first gets 1 and stops, then the second starts and gets (1.2 - 1) / 0.5 = 0.4.
 void Sequence::update(float t) {
-  // At the end the unrounded sum is used, because duration_ is its float rounding and could fall
-  // short of the last entry in ends_.
-  const double now = t >= 1 ? ends_.empty() ? 0 : ends_.back() : t * double(duration_);
+  // The time is that of the parts, so it can be compared with ends_ whatever duration the sequence
+  // has been given.
+  const auto [now, eps] = partsTime(t, duration_, ends_.empty() ? 0.0 : ends_.back());
   while (target_ && next_ < actions_.size()) {
     FiniteTimeAction* a = actions_[next_].get();
     Node* target = target_;
@@ -213,7 +254,7 @@
       started_ = true;
     }
     const double start = next_ == 0 ? 0 : ends_[next_ - 1];
-    if (now + kEps >= ends_[next_]) {
+    if (now + eps >= ends_[next_]) {
       a->update(1);
       // Progress is recorded before the part stops, so a stop of the whole sequence from inside
       // that hook finds no part under way.
@@ -230,19 +271,15 @@
   }
 }
 
-Action* Sequence::clone() const { return create(clones(actions_)); }
+Action* Sequence::clone() const { return lasting(create(clones(actions_)), duration_); }
 
 // --- Spawn ----------------------------------------------------------------------------------------
 Spawn* Spawn::create(std::vector<FiniteTimeAction*> actions) { return engine::create<Spawn>(std::move(actions)); }
 
 bool Spawn::init(std::vector<FiniteTimeAction*> actions) {
-  float longest = 0;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    actions_.emplace_back(a);
-    longest = std::max(longest, a->getDuration());
-  }
-  return initWithDuration(longest);
+  for (FiniteTimeAction* a : actions)
+    if (a) actions_.emplace_back(a);
+  return initWithDuration(longestOf(actions_));
 }
 
 // Unlike a sequence, all parts start at once and read the same initial state of the node. The
@@ -261,15 +298,16 @@
 }
 
 // Each part runs on its own duration: with parts of 1 and 3 seconds and t at 0.5, now is 1.5, so
-// the first gets 1 and stops while the second gets 0.5.
+// the first gets 1 and stops while the second gets 0.5. If the spawn itself is set to 6 seconds, the
+// same t still gives 1.5: the longest part fills the whole run and the others keep their share.
 void Spawn::update(float t) {
-  const double now = t * double(duration_);
+  const auto [now, eps] = partsTime(t, duration_, longestOf(actions_));
   for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     const double d = actions_[i]->getDuration();
     // Testing t as well ends the remaining parts at 1 even if rounding left now short. For t of 0
     // or more a zero-length part ends on its first update, before any division by d.
-    const bool ends = t >= 1 || now + kEps >= d;
+    const bool ends = t >= 1 || now + eps >= d;
     actions_[i]->update(ends ? 1.0f : static_cast<float>(now / d));
     if (ends) {
       finished_[i] = true;
@@ -278,7 +316,7 @@
   }
 }
 
-Action* Spawn::clone() const { return create(clones(actions_)); }
+Action* Spawn::clone() const { return lasting(create(clones(actions_)), duration_); }
 
 // --- Repeat ---------------------------------------------------------------------------------------
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return engine::create<Repeat>(action, times); }
@@ -305,14 +343,15 @@
 }
 
 // Finishes as many passes as the time covers. With a 0.5 second body and now at 1.2, the passes
-// ending at 0.5 and 1.0 complete, and the third gets (1.2 - 1.0) / 0.5 = 0.4.
+// ending at 0.5 and 1.0 complete, and the third gets (1.2 - 1.0) / 0.5 = 0.4. The passes share the
+// repeat's own duration evenly: 4 of them set to last 1 second take 0.25 each.
 void Repeat::update(float t) {
   const double d = inner_->getDuration();
-  const double now = t >= 1 ? d * times_ : t * double(duration_);
+  const auto [now, eps] = partsTime(t, duration_, d * times_);
   while (target_ && completed_ < times_) {
     // Once t reaches 1 the remaining passes are completed whatever the rounding, including those
     // of a zero-length body.
-    if (t >= 1 || now + kEps >= d * (completed_ + 1)) {
+    if (t >= 1 || now + eps >= d * (completed_ + 1)) {
       Node* target = target_;
       inner_->update(1);
       inner_->stop();
@@ -327,7 +366,7 @@
 }
 
 Action* Repeat::clone() const {
-  return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_);
+  return lasting(create(static_cast<FiniteTimeAction*>(inner_->clone()), times_), duration_);
 }
 
 // --- RepeatForever --------------------------------------------------------------------------------
@@ -395,17 +434,21 @@
 void EaseAction::update(float t) { inner_->update(ease(t)); }
 
 // The easing classes differ only in their curve. The expression is pasted into ease, where it can
-// use t.
+// use t. A clone takes over the wrapper's duration, which need not be that of the inner action.
 #define ENGINE_DEFINE_EASE(Name, expr)                                                        \
   Name* Name::create(FiniteTimeAction* action) { return engine::create<Name>(action); }      \
-  Action* Name::clone() const { return create(static_cast<FiniteTimeAction*>(inner_->clone())); } \
+  Action* Name::clone() const {                                                               \
+    return lasting(create(static_cast<FiniteTimeAction*>(inner_->clone())), duration_);       \
+  }                                                                                           \
   float Name::ease(float t) const { return expr; }
 
 // As above, but for curves with a rate: the expression may also use rate_, and a clone receives
 // the same rate.
 #define ENGINE_DEFINE_RATE_EASE(Name, expr)                                                   \
   Name* Name::create(FiniteTimeAction* action, float rate) { return engine::create<Name>(action, rate); } \
-  Action* Name::clone() const { return create(static_cast<FiniteTimeAction*>(inner_->clone()), rate_); } \
+  Action* Name::clone() const {                                                               \
+    return lasting(create(static_cast<FiniteTimeAction*>(inner_->clone()), rate_), duration_); \
+  }                                                                                           \
   float Name::ease(float t) const { return expr; }
 
 ENGINE_DEFINE_RATE_EASE(EaseIn, easing::easeIn(t, rate_))
